If FillFromApi ever loses its stop condition or stops growing the buffer, its tests loop endlessly instead of failing. They should end with a failed check. A call that gets the bigger buffer it asked for and still reports that size as needed also wants a test.

FillFromApi repeats the call until the value fits, the call returns 0, or the call asks for no more room than it had. The callbacks in these tests only count their calls, copy the value when it fits (in the CopyValue case) and return a size, so ending the loop depends entirely on the code under test. In GivesUpWhenTheCallNeverFits the callback returns n every time. If the stop condition were lost, the loop would never end and EXPECT_EQ(calls, 1) would never run. The callback that forwards to CopyValue has the same weakness if the buffer stops growing.

A result of 0 already makes FillFromApi clear the text and return false, so a callback can use it to break out. I give the callbacks a shared limit, kMaxCalls, set to 5, and return 0 once the count exceeds it. A timeout or a separate thread would also stop a hang, but it would depend on timing and need more machinery. The limit is well above the one or two calls that correct code needs, so it does not affect a healthy run.

The limit must not hide a failure, because breaking out gives false and an empty text, which is exactly what the give-up test expects. The call count tells the two apart. With a first size of 8 and a callback returning n, correct code stops after 1 call. Without the stop condition, the present test never returns, whereas the bounded one reaches 6 calls and fails the check for 1.

The present give-up case stops at the first size, so it would also pass if FillFromApi compared the result with firstSize instead of the current size. A callback that always returns 20 covers that. The first call gets 8 bytes and the buffer grows to 20. The second call gets 20 and asks for 20 again, so FillFromApi returns false with an empty text after 2 calls. The new test pins down all three results.

@@ -111,13 +111,17 @@
   return value.size();
 }
 
+// The calls below return 0 after this many tries, so a FillFromApi that would loop endlessly
+// fails the check of the call count instead of hanging the test.
+constexpr int kMaxCalls = 5;
+
 TEST(FillFromApi, GrowsTheBufferUntilTheValueFits) {
   for (std::size_t length : {0u, 1u, 254u, 255u, 256u, 1000u}) {
     std::string value(length, 'v');
     std::string text;
     int calls = 0;
     bool ok = FillFromApi(text, 255, [&](char* b, std::size_t n) {
-      ++calls;
+      if (++calls > kMaxCalls) return std::size_t{0};
       return CopyValue(value, b, n);
     });
     EXPECT_EQ(ok, length > 0) << length;  // a result of 0 reads as failure
@@ -130,11 +134,22 @@
   std::string text;
   int calls = 0;
   EXPECT_FALSE(FillFromApi(text, 8, [&](char*, std::size_t n) {
-    ++calls;
+    if (++calls > kMaxCalls) return std::size_t{0};
     return n;  // always "needs" exactly what it got
   }));
   EXPECT_EQ(text, "");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(FillFromApi, GivesUpWhenTheGrownBufferIsStillTooSmall) {
+  std::string text;
+  int calls = 0;
+  EXPECT_FALSE(FillFromApi(text, 8, [&](char*, std::size_t) {
+    if (++calls > kMaxCalls) return std::size_t{0};
+    return std::size_t{20};  // still "needs" 20 bytes after getting them
+  }));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
